The turn handling states its end-of-game rule twice, once for the human's stone and once for the computer's, each time against a bare 42. The blink delay, the number of message colours and the palette limits are bare numbers too. A click on a full column also overwrites `CurCol`, although a refused click is documented to change nothing.

Rework this so that the rule for how a turn ends stands in one place, those numbers say what they mean, and a refused click leaves the record as it was. What the player sees and hears must stay the same.

A turn ends in one of three ways: its stone completes four, it fills the board without a four, or the other side moves. The code never says this directly. `cmdFeld_Click` tests `HumanWon` and then `MoveNr == 42`, and `playComputerMove` tests `CompWon` and then `MoveNr == 42`. The same rule is written out twice, and the order of the two tests carries a meaning that no comment mentions: a four on the last cell is a win, not a draw. Someone who changes one of the two functions has to notice that the other needs the same change.

The refusal of a full column has a small real fault. The comment above `cmdFeld_Click` promises that a refused click changes nothing, but the function assigns `Index + 1` to `rec_.CurCol` before it checks `ColHeight`. When the column is full, the function announces the refusal and returns, and `CurCol` now names a column in which no stone was placed. I see no sign that this harms a game, because an accepted click sets `CurCol` again. Still, the record contradicts the comment, and code that later trusts `CurCol` after a refusal would be misled.

Take a record in which `CurCol` is 3 and column 5 is full, and let the human click the button with index 4 while the game is running. Under the present lines `CurCol` becomes 5, the full-column text for column 5 is announced, and the handler returns with `CurCol` still 5. With the new lines a local `column` holds 5, the same text is announced for it, and `CurCol` is still 3 on return. For an open column `CurCol` receives the value right after the check, before the message label is cleared and before `ShowMove` runs, so everything later in the handler works with the same column as today.

For the end of the turn I want a small enum, `TurnEnd`, with the values `Four`, `FullBoard` and `Passes`, and a function `EndOfTurn` that derives one of them from the record and from whether the stone completed four. The function tests the four first and compares `MoveNr` with `kCells` only afterwards. That puts the precedence in one place, where a comment can explain it. Both callers then switch over the result and keep their own reactions to it.

The values show that nothing shifts. With `MoveNr` at 42 and `HumanWon` true, the present code calls `humanWins` and returns; `EndOfTurn` gives `Four`, and the switch does the same. With `MoveNr` at 42 and `CompWon` false after the computer's stone, the present code calls `endInDraw` and returns false; the result is now `FullBoard`, with the same call and the same return value. With `MoveNr` at 17 and no four, neither test succeeds today, and the new result is `Passes`, which leaves the switch and continues with the lines that follow it.

I pass the four in as a flag and do not let `EndOfTurn` read `HumanWon` and `CompWon` itself. Each caller knows whose stone has just been placed, and today each one looks only at its own side's flag. Combining the two flags in the function would make the result depend on the other side's flag being clear at that moment. That is probably always the case in a running game, but there is no reason to start relying on it.

I considered going further and moving the reactions into one shared function as well. The two sides really do differ there: the human's win goes through `humanWins`, the computer's win passes its own text to `endWithFour`, and `playComputerMove` must return whether the game goes on. A menu handler also branches on that return value. A shared function would need the side, the message and a result, and as a member it would need a new declaration in the class. A file-local helper that only classifies the turn removes the duplicated rule without touching the interface.

The switches have no `default` label. If a fourth way to end a turn is ever added, a compiler with the usual switch warning can then point at both callers. With a chain of `if` statements, the new case would silently fall through to passing the turn.

The number 42 is the cell count, and the record already has `kCells` for it, so `EndOfTurn` uses that constant. The draw is encoded as `kDrawMoveNr`, which is 43, the number that follows the last cell's move. A `static_assert` ties the two together, because `endInDraw` advances the counter with `NextMove` and then sets it to `kDrawMoveNr`. If the two constants ever drifted apart, a finished game and a running one could share a move number, and the build should fail before that happens. The comment above `endInDraw` can then speak of the stone that filled the board, so that it does not repeat the count.

The remaining bare numbers belong to how an ending or a message is shown. The timer interval of 10 in `endWithFour` becomes `kFirstBlinkMs`, and the 50 passes of the loop in `ShowMessage` become `kMessageColors`. The number 15 appears twice with two different meanings: in `ShowMessage` it is the palette index of white, and in `Zufall` it is how many colours can be drawn. I give it two names, `kWhite` and `kRandomColors`, because a single shared name would suggest that changing one must change the other.

`Zufall` needs care, because its arithmetic fixes the range. Today it multiplies a value in [0, 1) by 15, truncates and adds 1, so a draw of 0.0 gives palette index 1 and a draw of 0.99 gives 14 + 1, which is 15. With `kRandomColors` as an `int` of the same value, the multiplication still happens in `double` and both results are unchanged. Black, index 0, remains excluded. The number of reseeds and draws is also unchanged, so a toolkit with a scripted generator sees the same sequence.

All the new names live in an unnamed namespace, so no other file can come to depend on them. The signatures of `ShowMessage` and `Zufall`, which tests call directly, stay as they are, and so do the message texts. The only difference a caller can observe is the value of `CurCol` after a click on a full column.

A test should pin down that difference: fill one column, play a stone in another, click the full column, and check that the whole record compares equal before and after, `CurCol` included, while the refusal is still announced. Two further cases are worth having for the rule itself. A four completed by the 42nd stone must end as a win and leave `MoveNr` different from `kDrawMoveNr`, and a 42nd stone without a four must end with `MoveNr` equal to `kDrawMoveNr`. Running both cases with each side placing the last stone would cover both callers of `EndOfTurn`.

@@ -7,29 +7,65 @@
 
 namespace quorbel {
 
-// A click the game refuses changes nothing; a screen reader still hears why.
+namespace {
+
+// How a turn ends once its stone is on the board.
+enum class TurnEnd {
+    Four,       // the stone completed four: its side has won
+    FullBoard,  // it took the last cell and made no four: a draw
+    Passes,     // the game goes on with the other side
+};
+
+// The end of the turn that MoveNr still counts; `four` tells whether its stone completed four.
+// The four comes first: one made with the last cell is a win, not a draw.
+TurnEnd EndOfTurn(const GameRecord& rec, bool four) {
+    if (four) {
+        return TurnEnd::Four;
+    }
+    return rec.MoveNr == kCells ? TurnEnd::FullBoard : TurnEnd::Passes;
+}
+
+// A draw is recorded as the move after the last cell's, which no running game reaches.
+static_assert(kDrawMoveNr == kCells + 1);
+
+// The winning line blinks for the first time this long after the four.
+constexpr int kFirstBlinkMs = 10;
+
+// A message runs through this many random colours before it stays white.
+constexpr int kMessageColors = 50;
+
+// Palette indices: a random colour is one of 1..kRandomColors, any but black.
+constexpr int kRandomColors = 15;
+constexpr int kWhite = 15;
+
+}  // namespace
+
+// A click the game refuses changes nothing, CurCol included; a screen reader still hears why.
 void Game::cmdFeld_Click(int Index) {
     if (rec_.IsOver()) {
         announce("Das Spiel ist aus");
         return;
     }
-    rec_.CurCol = Index + 1;
-    if (rec_.ColHeight[rec_.CurCol] == kRows) {
-        announce(FullColumnAnnouncement(rec_.CurCol));
+    const int column = Index + 1;
+    if (rec_.ColHeight[column] == kRows) {
+        announce(FullColumnAnnouncement(column));
         return;
     }
+    rec_.CurCol = column;
     toolkit_.setCaption(Control::lblMessage, "");
     toolkit_.setTimerEnabled(false);
     ShowMove();
     rec_.CopyToWorkBoard();
     rec_.CheckHumanFour(rec_.CurCol);
-    if (rec_.HumanWon) {
-        humanWins();
-        return;
-    }
-    if (rec_.MoveNr == 42) {
-        endInDraw();
-        return;
+    switch (EndOfTurn(rec_, rec_.HumanWon)) {
+        case TurnEnd::Four:
+            humanWins();
+            return;
+        case TurnEnd::FullBoard:
+            endInDraw();
+            return;
+        case TurnEnd::Passes:
+            break;
     }
     NextMove();
     ShowMoveInfo();
@@ -41,19 +77,19 @@
     endWithFour("Du hast gewonnen");
 }
 
-// The line through the stone in CurCol is marked and blinks, the first time 10 ms from now; the
-// message, then the line, is said.
+// The line through the stone in CurCol is marked and blinks, the first time kFirstBlinkMs from
+// now; the message, then the line, is said.
 void Game::endWithFour(std::string_view message) {
     MarkWinCells(rec_, rec_.CurCol);
     describeBoard();
-    toolkit_.setTimerInterval(10);
+    toolkit_.setTimerInterval(kFirstBlinkMs);
     toolkit_.setTimerEnabled(true);
     ShowMessage(message);
     announce(WinningLineText(rec_));
 }
 
-// The 42nd stone made no four: the game is over before the message shows, and the timer's next
-// show counts from the message's end.
+// The stone that filled the board made no four: the game is over before the message shows, and
+// the timer's next show counts from the message's end.
 void Game::endInDraw() {
     NextMove();
     rec_.MoveNr = kDrawMoveNr;
@@ -67,13 +103,15 @@
     MakeCompMove();
     toolkit_.setMousePointer(MousePointer::Default);
     ShowMove();
-    if (rec_.CompWon) {
-        endWithFour("Ich habe gewonnen !");
-        return false;
-    }
-    if (rec_.MoveNr == 42) {
-        endInDraw();
-        return false;
+    switch (EndOfTurn(rec_, rec_.CompWon)) {
+        case TurnEnd::Four:
+            endWithFour("Ich habe gewonnen !");
+            return false;
+        case TurnEnd::FullBoard:
+            endInDraw();
+            return false;
+        case TurnEnd::Passes:
+            break;
     }
     toolkit_.setTimerEnabled(true);
     NextMove();
@@ -102,18 +140,18 @@
 void Game::ShowMessage(std::string_view text) {
     const PacedShow show(toolkit_, kMessageFlash);
     toolkit_.setCaption(Control::lblMessage, text);
-    for (int flash = 1; flash <= 50; ++flash) {
+    for (int flash = 1; flash <= kMessageColors; ++flash) {
         toolkit_.setColor(Control::lblMessage, Zufall());
         toolkit_.repaintNow(Control::lblMessage);
     }
-    toolkit_.setColor(Control::lblMessage, PaletteColor(15));
+    toolkit_.setColor(Control::lblMessage, PaletteColor(kWhite));
     announce(std::string(text));
 }
 
 Color Game::Zufall() {
     toolkit_.reseedFromTimeOfDay();
     const double x = toolkit_.random();
-    return PaletteColor(static_cast<int>(15 * x) + 1);
+    return PaletteColor(static_cast<int>(kRandomColors * x) + 1);
 }
 
 }  // namespace quorbel
